Some draw list checks in the canvas tests pass even when the list is wrong. The nested canvas test expects an empty list from a vector that is already empty, and it does not check which image the second draw item belongs to. The re-enabling check in the draw order test looks at the first name alone, which the vector already holds from the previous collection. A stale or partly wrong list can therefore go unnoticed. These checks should fail when the list is not refreshed, when an item is wrong, or when a canvas does not return after being switched back on.

The weakest spot is the end of the nested canvas test. After `nested.Enabled(false)` the code calls `CollectDrawList(items)` and expects an empty vector. It then disables the root, enables the nested canvas, collects into the same `items` and expects it to be empty again. By then `items` is already empty. If `CollectDrawList` returned early and left its argument alone, the second expectation would still hold, so it says little about the rule that a disabled root hides an enabled nested canvas.

The draw order test has the mirror image of this problem. Its first collection leaves nine items in the vector, starting with `lowA/p`. The test then turns `lowA` off and on, collects again and compares just `items.front()` with `lowA/p`. A list that is not refreshed passes. So does a fresh list that begins with `lowA/p` and has the other eight entries in the wrong order, or that has lost some of them.

The third gap is smaller. The nested test asserts two items, checks that the first graphic belongs to `panel`, and checks that the second item names `root` as its canvas. The graphic of the second item is not compared with anything, and neither is the canvas of the first. A list that contains the panel's image twice, both times with the root canvas, satisfies all of these lines.

For the stale vector I could declare a fresh one before each collection, but that does not help where the expected result is empty, because a fresh vector is empty too. What helps is making sure the vector holds something different from the expected result before each collection. In the nested test I switch the nested canvas back on after the first empty result and expect `panel` and `inner` again. This checks that the flag works in both directions, and it puts two items back into the vector. I then turn the nested canvas off, the root off and the nested canvas on, and collect afterwards. That keeps the existing situation, in which the nested canvas is enabled while the root is already disabled.

Once the root is off, one more transition is worth having: enabling the root again while the nested canvas is still on. `UISystem` documents the draw list as every active and enabled graphic in an enabled canvas, so both images have to return. Without this step, a nested canvas that gets lost when it is enabled under a disabled root would look exactly like one that is correctly hidden.

In the draw order test I collect once while `lowA` is off and expect the six names of `lowB` and `top`. With `lowA` back on, I compare the complete list with the same nine names as at the start. `UISystem` breaks ties by the order in which canvases were first enabled, so this is the documented result. Suppose the second and third entries came back swapped, as `lowA/p`, `lowA/s`, `lowA/c`. The present check sees `lowA/p` and passes, while the full comparison fails. If the collection did nothing at all, the vector would still start with `lowB/p` and the comparison would fail as well.

Several of these comparisons need the owner names of the drawn graphics, and the draw order test already builds such a list in a loop. I move that loop into a small local function, `DrawnNames`, which takes the items as an argument. It does not do the collecting itself, because the tests depend on passing the same vector to `CollectDrawList` again and again. Comparing whole name lists also avoids calling `front()` on a vector that might be empty, and a failure prints both lists.

The pointer comparisons in the nested test stay, because they prove the identity of the objects and not just their names. I add the missing two: the second graphic belongs to `inner`, and the first item also names the root. The panel's image is on the same object as the nested canvas, so it is the item most likely to name the wrong canvas by mistake. The comment there has to speak of both images now. The expectations follow from the documented behaviour of `Canvas` and `UISystem`, so nothing outside these tests should have to change.

@@ -32,6 +32,15 @@
     EXPECT_NEAR(r.y, y, 1e-2f);
     EXPECT_NEAR(r.width, w, 1e-2f);
     EXPECT_NEAR(r.height, h, 1e-2f);
+}
+
+// The names of the objects whose graphics are in a draw list, first drawn first. Comparing them
+// all at once also catches missing, repeated and misplaced items.
+std::vector<std::string> DrawnNames(const std::vector<platform::UIDrawItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item.graphic->Owner().Name());
+    return names;
 }
 
 // One screen size and match value with the scale they should give. A match of 0 follows the width,
@@ -182,7 +191,9 @@
     // An assertion rather than an expectation, because the next lines index into the list.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(&items[0].graphic->Owner(), &panel.Owner());
-    // The inner image sits under the nested canvas, yet its draw item names the root.
+    EXPECT_EQ(&items[1].graphic->Owner(), &inner.Owner());
+    // The images sit on and under the nested canvas, yet both draw items name the root.
+    EXPECT_EQ(items[0].canvas, &root);
     EXPECT_EQ(items[1].canvas, &root);
 
     // The panel's image shares an object with the nested canvas, so it disappears along with the
@@ -191,12 +202,22 @@
     nested.Enabled(false);
     platform::UISystem::Get().CollectDrawList(items);
     EXPECT_TRUE(items.empty());
-    // With the flags swapped the list stays empty: an enabled nested canvas cannot show its part
+    // Switching it back on returns both images. It also leaves two items in the vector, so the
+    // next empty result cannot be a leftover of the last one.
+    nested.Enabled(true);
+    platform::UISystem::Get().CollectDrawList(items);
+    EXPECT_EQ(DrawnNames(items), (std::vector<std::string>{"panel", "inner"}));
+    // With the flags swapped the list is empty again: an enabled nested canvas cannot show its part
     // while the root is disabled.
+    nested.Enabled(false);
     root.Enabled(false);
     nested.Enabled(true);
     platform::UISystem::Get().CollectDrawList(items);
     EXPECT_TRUE(items.empty());
+    // The nested canvas is still on, so enabling the root is enough to bring its part back.
+    root.Enabled(true);
+    platform::UISystem::Get().CollectDrawList(items);
+    EXPECT_EQ(DrawnNames(items), (std::vector<std::string>{"panel", "inner"}));
 }
 
 // The canvas with order 5 is created first but must come last, and the two with order 0 keep the
@@ -217,19 +238,21 @@
     }
     std::vector<platform::UIDrawItem> items;
     platform::UISystem::Get().CollectDrawList(items);
-    std::vector<std::string> names;
-    for (const auto& item : items)
-        names.push_back(item.graphic->Owner().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"lowA/p", "lowA/c", "lowA/s", "lowB/p", "lowB/c",
-                                               "lowB/s", "top/p", "top/c", "top/s"}));
-
-    // Re-enabling keeps a canvas's place among equals.
+    const std::vector<std::string> all{"lowA/p", "lowA/c", "lowA/s", "lowB/p", "lowB/c",
+                                       "lowB/s", "top/p", "top/c", "top/s"};
+    EXPECT_EQ(DrawnNames(items), all);
+
+    // Collecting while lowA is off leaves a list that starts with lowB/p, so the check after it
+    // cannot pass on old contents.
     lowA.Enabled(false);
+    platform::UISystem::Get().CollectDrawList(items);
+    EXPECT_EQ(DrawnNames(items), (std::vector<std::string>{"lowB/p", "lowB/c", "lowB/s", "top/p",
+                                                           "top/c", "top/s"}));
+    // Re-enabling keeps a canvas's place among equals. If it counted as a new start, lowA would
+    // drop behind lowB and the first name would still be lowB/p.
     lowA.Enabled(true);
     platform::UISystem::Get().CollectDrawList(items);
-    // If re-enabling counted as a new start, lowA would drop behind lowB and the first name would
-    // be lowB/p.
-    EXPECT_EQ(items.front().graphic->Owner().Name(), "lowA/p");
+    EXPECT_EQ(DrawnNames(items), all);
 }
 
 // Faulty settings are logged with the object's name and replaced by usable values, so the scale
